The reload bar effect treats the object carrying the `ReloadBar` component as the whole bar. When the `reloadbar` template has that component on a child, for example inside a decorative frame, the rest of the instance is ignored: it does not follow the window, it is not moved with the bar, and it stays under the HUD after the reload stops. Let a template nest its bar below the root. The surrounding objects should show, hide and go away with the bar, and move with it when the template root has a rectangle. Templates with the bar on their root must behave as before.

`Init` places the template under the HUD and looks for the bar with `GetComponentInChildren<ReloadBar>(true)`, so it accepts a bar that sits on a descendant, even an inactive one. `Show`, `Place` and `StopEffect` do not follow that through. They all work on `bar->gameObject()`, which is the instance root only when the component happens to sit there. For a nested bar, everything above it in the template is created and then left alone.

The consequences differ per helper. `Show(false)` at the end of `Init` switches off the bar's own object, so a frame around it is already on the HUD before the window starts, provided the template marks it active. If the template marks the frame inactive, `Show(true)` activates the child but not the frame above it, so the bar is not active in the hierarchy and stays invisible during the window. `StopEffect` destroys the child and leaves the frame behind. Its comment says that a bar must not remain under the HUD for every reload, yet a nested template leaves its frame there in exactly that way.

What I need is the top object of the instance. `PrefabInstantiator::Instantiate` makes the root a child of the transform it is given, and that transform is the HUD. The root is therefore the first object, starting at the bar and going up, whose parent is `HudTransform()`. A small file-local function, `InstanceRoot`, can find it by walking `parent()`. For a bar on the root, the first step already matches and the function returns the bar's own transform.

I could keep a second `engine::Ref` to the root beside `m_bar`, but the hierarchy already holds this relation, and a second reference would have to be kept in step with the first. I could also re-parent the bar directly under the HUD in `Init` and destroy the rest, but that would throw away the decoration that is the reason to nest the bar. Adding a `ReloadBar` to the root when a child already has one would produce two bars. The walk is short, and it leaves the class's interface untouched.

The walk needs an answer for when it does not meet the HUD, because the installed `CombatRun` could return null or a different transform later on. Taking the topmost ancestor would be dangerous, since that could be an entire canvas, and `StopEffect` would destroy it. I fall back to the bar's own object instead, which is what the helpers use today. A nested frame is still left behind in that situation, but nothing outside the instance is touched. Such a HUD change in the middle of a reload is probably rare.

For `Show`, setting the flag on the root alone is not enough. The bar's own object or an object in between may be inactive in the template, and today the bar's own object is the one that gets the flag. I therefore set the flag on every object from the bar up to and including the root. Hiding then covers the whole instance, because its root is inactive, and showing makes the bar active in the hierarchy whenever the HUD is. Siblings along the way keep the flags the template gave them, so a deliberately disabled decoration stays disabled.

`Place` should move the root's `RectTransform`, so that the layout inside the template is preserved. The projection has to use the parent of the rectangle that moves, because `WorldToHudPoint` answers in that parent's local space. A root may have no `RectTransform` while the nested bar has one. Today that bar is still positioned, so I keep that by falling back to the bar's own rectangle. In that one layout the surrounding objects do not follow the entity, but they still show, hide and get destroyed with the bar.

Take a template whose root is a frame with a rectangle and whose child carries `ReloadBar`, and suppose `WorldToHudPoint` answers (40, 60). Under the present code the child gets the anchored position (40, 160) inside the frame, while the frame itself does not move. With the new code the frame gets (40, 160) under the HUD, and the child keeps its authored offset within it. If three such reloads run and stop, the present code leaves three frames under the HUD, while the new code leaves none.

Now take a template with the bar on its root and the same projected point. `InstanceRoot` returns the bar's transform, the loop in `Show` sets one flag and ends, the rectangle and its parent are the same ones as today, and the position is again (40, 160). `StopEffect` destroys the same object. A root that received its `ReloadBar` in `Init` takes this path too, so existing content sees no difference.

There is one visible change for nested templates beyond the cleanup. The point above the entity now belongs to the pivot of the template root rather than to the pivot of the bar. I think that is right, because the designer positions the bar relative to its frame, and the frame is what the player sees as the widget. The refill does not use the bar at all, so the clip logic stays as it is. The file's opening comment should mention that a bar may be nested.

A test should build a nested template and check that the root is inactive after `Init`, that both the root and the bar are active on the start frame, that the root takes the projected point plus `kBarRaise`, and that the HUD has no children left after `StopEffect` and a flush. A variant with an inactive root in the template should show the bar during the window. A third case without a rectangle on the root should confirm that the bar's own rectangle still moves. The existing case with the bar on the root should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Drives the reload bar and the clip from the frame state. Init creates the bar hidden under the
  * HUD, UpdateEffect shows, moves and hides it and refills the clip on the end frame, and
  * StopEffect destroys it. The bar is held by a reference that may be empty, so each helper checks
- * it and the refill does not depend on it.
+ * it and the refill does not depend on it. A template may nest its bar below the root, inside a
+ * frame for instance; the helpers then act on the whole instance and not on the bar alone.
  */
 #include "combat/effects/Reload.h"
 
@@ -27,6 +28,30 @@
 
 namespace game {
 
+namespace {
+
+// The top of the template instance the bar belongs to: the bar's own transform or the one above it
+// that hangs directly under the HUD. When the walk does not meet the HUD, the bar's own transform
+// is the answer, so that nothing outside the instance is ever hidden or destroyed.
+engine::Transform& InstanceRoot(ReloadBar& bar) {
+    engine::Transform& own = bar.gameObject().transform();
+    const engine::Transform* hud = CombatRun::Get().HudTransform();
+    if (!hud) return own;
+    for (engine::Transform* t = &own; t; t = t->parent())
+        if (t->parent() == hud) return *t;
+    return own;
+}
+
+// The rectangle that follows the entity: the instance root's, so that the layout inside the
+// template is kept, or the bar's own when the root has none. Null when neither has one.
+engine::RectTransform* PlacedRect(ReloadBar& bar) {
+    engine::SceneObject& root = InstanceRoot(bar).gameObject();
+    if (auto* rect = root.GetComponent<engine::RectTransform>()) return rect;
+    return bar.gameObject().GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 void Reload::Init(const rec::ActionEffectBase& aeb, StateBase& state) {
     m_aeb = &aeb;
     m_data = &aeb.GetExtension(rec::reloadData);
@@ -40,21 +65,32 @@
     // A template that brings no ReloadBar gets one on its root, so m_bar is set whenever the
     // instance was made.
     if (!m_bar) m_bar = obj->AddComponent<ReloadBar>();
-    // The bar waits hidden until the window's start frame.
+    // The whole instance waits hidden until the window's start frame, whatever active flags the
+    // template gave to the bar and the objects above it.
     Show(false);
 }
 
 void Reload::Show(bool show) {
-    if (ReloadBar* bar = m_bar.Get()) bar->gameObject().SetActive(show);
+    ReloadBar* bar = m_bar.Get();
+    if (!bar) return;
+    // Every object from the bar up to the instance root takes the flag, because one inactive
+    // object on the way would keep the bar hidden. Objects beside that path keep their own flags.
+    const engine::Transform* root = &InstanceRoot(*bar);
+    for (engine::Transform* t = &bar->gameObject().transform(); t; t = t->parent()) {
+        t->gameObject().SetActive(show);
+        if (t == root) break;
+    }
 }
 
 void Reload::Place() {
     ReloadBar* bar = m_bar.Get();
     GameEntity* e = m_entity.Get();
     if (!bar || !e) return;
-    engine::Transform* parent = bar->transform().parent();
-    auto* rect = bar->gameObject().GetComponent<engine::RectTransform>();
-    if (!parent || !rect) return;
+    engine::RectTransform* rect = PlacedRect(*bar);
+    if (!rect) return;
+    // The point is wanted in the space of the parent of whichever rectangle moves.
+    engine::Transform* parent = rect->gameObject().transform().parent();
+    if (!parent) return;
     // Projected anew on each window frame, because the entity and the view can move. When no HUD
     // point results, the bar stays where it was last put.
     if (auto p = CombatRun::Get().WorldToHudPoint(e->transform().position(), *parent))
@@ -99,9 +135,9 @@
 }
 
 void Reload::StopEffect() {
-    // The whole bar object goes, not just its component; otherwise a bar would remain under the
-    // HUD for every reload.
-    if (ReloadBar* bar = m_bar.Get()) engine::Destroy(&bar->gameObject());
+    // The whole instance goes, not just the bar's component or its own object; otherwise a bar or
+    // the frame around it would remain under the HUD for every reload.
+    if (ReloadBar* bar = m_bar.Get()) engine::Destroy(&InstanceRoot(*bar).gameObject());
     m_bar.Reset();
 }
 
